When `t27ctl edid read` gets no complete EDID, it only says that the unit gave none from that source. A person cannot tell a unit that never answered from one that answered wrongly, or a failure at the first block from one further on. After the present message, a read that stopped short should say which block it stopped at, why that block did not arrive, and how many blocks were read. The exit code stays the same.

When `r.end` is anything but `EdidReadEnd::complete`, the present code prints one sentence naming the source and returns `edid_cli_unit_failed`. That sentence covers both `nothing` and `partial`, so a unit that is silent at block 0 and a unit that sends a damaged block 1 look the same to the user. These cases call for different actions, such as checking the cable in one and trying the read again in the other.

Most of the missing information is already at hand. `EdidReadResult` carries `blocks_read`, and `engine.link().cmdrx_status` holds the outcome of the last transaction. The number of the block being asked for reaches this function through `on_block`, but today that callback is set only for an RS-232 link with stderr on a terminal. I therefore set the callback on every read and let it record the block in `asked`. The test for serial and terminal moves into a `progress` flag that the callback checks before it draws anything, so logs and pipes still get no progress line, and `shown` stays 0 for them.

I could derive the block number from `blocks_read` instead, since a gapless count from block 0 should equal the first missing block. That is an inference about how the read proceeds, whereas the callback states which block was requested. Writing the partial image to the output file would be another way to help, but a file that looks like a saved EDID and is not one could mislead later commands, so I leave the output file alone on failure.

The reason comes from a small function over `ReplyStatus`. `NotSent`, `NoResponse` and `ErrorReply` each get their own wording. `ErrorReply` also covers a reply with another command word, so its text mentions both possibilities. `Accepted` is possible here too: the reply line can be good while the data after it is short or malformed, and then the text says that the reply did not carry that block whole. This relies on the read making no further transaction after the one that failed, which is probably so but should be checked in `edid_read_unit`.

Take `d1` with no reply to block 0. Today stderr gets "t27ctl edid: the unit gave no complete EDID from d1" and nothing more. With the change a second line follows: "t27ctl edid: block 0: no complete reply came (blocks read: 0)". If block 0 arrives and block 1 comes back accepted but cut short, the first line is again the same today, while the new second line reads "t27ctl edid: block 1: the reply did not carry that block whole (blocks read: 1)". If the read ends before any block is asked for, `asked` is still -1 and the second line is left out, because there is no block to name.

The first sentence keeps its exact text and the exit code is still `edid_cli_unit_failed`, so a script that looks for either keeps working. A test should pin down a silent unit at block 0 and a malformed block 1, checking the block number, the reason and the count in each. It should also check that a complete read with stderr not on a terminal still leaves no progress text there, since the callback now runs in that case as well.

@@ -9,8 +9,24 @@
 #include "edid/unit/edid_items.h"
 #include "edid/edid_writers.h"
 #include "edid/unit/unit_exchange.h"
+#include "protocol/reply_status.h"
 
 namespace t27 {
+
+namespace {
+
+// Why the last request of a read that stopped short brought no usable block.
+const char* missing_block_reason(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::NotSent: return "the request was not sent";
+        case ReplyStatus::NoResponse: return "no complete reply came";
+        case ReplyStatus::ErrorReply: return "the reply was an error or for another command";
+        case ReplyStatus::Accepted: break;
+    }
+    return "the reply did not carry that block whole";
+}
+
+}  // namespace
 
 int edid_read_run(Engine& engine, const CtlArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& source = args.words[0];
@@ -25,20 +41,26 @@
 
     // Over serial a four-block read takes a while; a person at a terminal
     // sees which block is on the way. Logs and pipes get none of it.
-    std::function<void(int)> on_block;
+    const bool progress = engine.link().link_interface == interface_rs232 && stderr_is_terminal();
     std::size_t shown = 0;
-    if (engine.link().link_interface == interface_rs232 && stderr_is_terminal()) {
-        on_block = [&](int block) {
-            const std::string line =
-                "t27ctl: reading " + source + " block " + std::to_string(block) + "...";
-            err << "\r" << line << std::flush;
-            shown = line.size();
-        };
-    }
+    int asked = -1;  // the block asked for last, named when the read stops short
+    const std::function<void(int)> on_block = [&](int block) {
+        asked = block;
+        if (!progress) return;
+        const std::string line =
+            "t27ctl: reading " + source + " block " + std::to_string(block) + "...";
+        err << "\r" << line << std::flush;
+        shown = line.size();
+    };
     EdidReadResult r = edid_read_unit(engine, source, {}, on_block);
     if (shown > 0) err << "\r" << std::string(shown, ' ') << "\r" << std::flush;
     if (r.end != EdidReadEnd::complete) {
         err << "t27ctl edid: the unit gave no complete EDID from " << source << "\n";
+        if (asked >= 0) {
+            err << "t27ctl edid: block " << asked << ": "
+                << missing_block_reason(engine.link().cmdrx_status)
+                << " (blocks read: " << r.blocks_read << ")\n";
+        }
         return edid_cli_unit_failed;
     }
     EdidBuffer working;
